The status line tests leave gaps around when a new frame is requested. They do not check that a message replacing another one asks for a frame, that a line with no message stays quiet while steps pass, or that a notice is shown for as long as a posted message and asks for frames too. Please cover these cases, because a missed request leaves stale text on screen and a needless one wastes drawing.

The lines around `line.Post("b", true)` check that the replacement restarts the time: "a" is ten steps old when "b" arrives, and "b" is still shown after `kMessageSteps - 1` further steps. They do not ask whether the arrival of "b" requests a frame. `TakeRedrawRequest` is documented as true once after the picture of the line changed, and a replacement changes the picture even though `MessageShown()` is true both before and after it. A `Post` that set the request only when no message was showing would get past these lines, and the user would keep looking at "a".

The check needs some care, because the request made by "a" is still pending when "b" is posted. With a single `TakeRedrawRequest` after "b", the result would be true even if "b" had asked for nothing. I therefore take the request of "a" after its ten steps, where it must be true, and then post "b" and expect true again. With the faulty `Post` described above, the first call gives true and the second gives false, so the fault shows. The first call also pins down that a request waits through steps until someone takes it.

The opposite mistake is a line that asks for frames when nothing changes. A `Step` that requests a frame whenever the remaining count is zero would do that on every idle step. I cover both idle states in one test: a line that has never had a message, and a line whose message has run out. `kMessageSteps` is 240, so the first loop runs 480 steps, and both `MessageShown()` and `TakeRedrawRequest()` must then be false. After that, "a" is posted and ages through 240 steps with no request taken in between. Its arrival and its departure share one flag, so the first call gives true and the second gives false. Another 240 idle steps must leave it false.

Notices deserve their own test, because most messages probably reach the line through the sink and not through a direct `Post`. I use `ShowNotice`, which passes text on without printing, so nothing has to be captured from standard output. The notice must be shown and ask for a frame at once, still be shown after 239 steps, and be gone after the 240th with a second request. A sink that stored the text but skipped the count or the request would fail here. I could add these checks to `NoticesArriveWhileStandardOutputKeepsItsLine`, but that test is about where the text goes, and ageing a message there would blur it.

I write every loop in terms of `kMessageSteps`, so the tests still hold if the display time is changed. I do not check what `Message()` returns after a message has expired, since the header only promises that `MessageShown()` turns false. Posting the same text twice also stays out, because it is open whether that counts as a change of the picture.

@@ -52,11 +52,43 @@
   // These ten steps use up part of the time of "a". If Post did not restart the count, "b" would
   // already be gone after the next loop, which again stops one step short of the full time.
   for (int step = 0; step < 10; ++step) line.Step();
+  // The request of "a" is still waiting. It is taken here so that the next one can only be that
+  // of "b".
+  EXPECT_TRUE(line.TakeRedrawRequest()) << "\"a\" came";
   line.Post("b", true);
+  EXPECT_TRUE(line.TakeRedrawRequest()) << "\"b\" took the place of \"a\"";
   for (int step = 1; step < StatusLine::kMessageSteps; ++step) line.Step();
   EXPECT_TRUE(line.MessageShown());
   EXPECT_EQ(line.Message(), "b");
   EXPECT_TRUE(line.MessageIsError());
+}
+
+TEST(StatusLine, ALineWithoutAMessageAsksForNoFrame) {
+  StatusLine line;
+  for (int step = 0; step < 2 * StatusLine::kMessageSteps; ++step) line.Step();
+  EXPECT_FALSE(line.MessageShown());
+  EXPECT_FALSE(line.TakeRedrawRequest()) << "there was never a message";
+  line.Post("a", false);
+  for (int step = 0; step < StatusLine::kMessageSteps; ++step) line.Step();
+  EXPECT_FALSE(line.MessageShown());
+  // Nobody took the request when "a" came, so its coming and its going share one.
+  EXPECT_TRUE(line.TakeRedrawRequest());
+  EXPECT_FALSE(line.TakeRedrawRequest());
+  for (int step = 0; step < StatusLine::kMessageSteps; ++step) line.Step();
+  EXPECT_FALSE(line.TakeRedrawRequest()) << "the message went long ago";
+}
+
+TEST(StatusLine, ANoticeStaysAndAsksForFramesLikeAPostedMessage) {
+  StatusLine line;
+  ShowNotice(false, "%s selected", "forearm_l");
+  EXPECT_TRUE(line.MessageShown());
+  EXPECT_TRUE(line.TakeRedrawRequest());
+  // As above, the loop stops one step short of the full time.
+  for (int step = 1; step < StatusLine::kMessageSteps; ++step) line.Step();
+  EXPECT_TRUE(line.MessageShown());
+  line.Step();
+  EXPECT_FALSE(line.MessageShown());
+  EXPECT_TRUE(line.TakeRedrawRequest());
 }
 
 TEST(StatusLine, NoticesArriveWhileStandardOutputKeepsItsLine) {
